The canvas text view tests repeat the same mechanics in several places. Two tests walk the sample texts with identical loops, raw key events are spelled out at each use, and the typing test tracks the last reported text through a hand-made connection that it must also undo by hand. This hides what each test checks and makes new cases clumsy to write. Please simplify the file so that the tests read as user actions and expectations. The test names, the sample texts and the checks should stay as they are, and failures should still name the sample.

The tests here do two jobs at once. They state what the canvas editor must do with text, and they also spell out how to drive a Qt widget. The second job is written again in three of the five tests: `QTest::keyClicks(&view, ...)` for characters, `QTest::keyClick(&view, ...)` for Return and Backspace, and `Qt::Key_Z` with `Qt::ControlModifier` for undo. A reader has to translate these calls back into "the user types, deletes, undoes" before the expectation makes sense.

The loop over `kSamples` is the plainest duplication. Both sample tests open with the same `for` statement and the same `SCOPED_TRACE(s.name)`, and after that they only need `s.text`. I move this walk into the fixture as `forEachSample`, which sets the trace and hands the text to the test's own body. The body then receives a `const QString &text` and no longer has to know about the `Sample` struct.

I considered turning the samples into a parameterized test instead, since GoogleTest offers that. It would change the reported test names, and each sample would get a fresh fixture. At present one `view` goes through the whole list, so each `sync` also replaces the text left by the previous sample. That transition is worth exercising, and a walk over a single view keeps it. Names such as "lone CR" would also need a generator, because spaces are not allowed in parameterized names.

The most awkward code is in the typing test. It declares a `QString last`, connects a lambda that captures it by reference, and at the end of each pass calls `QObject::disconnect` with a null slot to get rid of the lambda. The variable dies with the loop body while the connection belongs to `view`, so the manual disconnect is what keeps the lambda from writing to a dead variable in the next pass. If someone later puts an `ASSERT_` before that line, a failing assertion returns early and skips the cleanup.

The neighbouring test already shows the better tool, because it watches the same `textEdited` signal with a `QSignalSpy`. A spy declared inside the body stops listening when it goes out of scope, so there is nothing to undo by hand. I create it after `view.sync(text, {})`, exactly where the connection is made today, so it hears the same emissions as the lambda does.

Reading the last argument out of a spy is slightly noisy, and the selection test already does it with `reported.last().first().value<TextRange>()`. I add a small template, `lastValue`, that does this for any argument type and serves both tests. With an empty spy it returns a default value, which matches the present typing test: there `last` stays an empty string if no signal arrives. The comparison with the non-empty `view.text()` then fails cleanly instead of reading from an empty list. In the selection test the `ASSERT_GE(reported.count(), 1)` stays in front of it, so a missing signal still stops that test at the same point.

The typing test also moves the caret to the end in three statements: it copies the cursor, moves the copy and sets it back. `QPlainTextEdit` has `moveCursor` for precisely this, and `CanvasTextView` derives from it publicly, so `view.moveCursor(QTextCursor::End)` says the same in one line. The selection test needs an anchor at position 1 as well as a move to the end, so I leave its cursor code alone. A helper that covers both would need an optional anchor and would be harder to read than the code it replaces.

For the keyboard I add three fixture methods. `type` sends characters, `press` sends one key a given number of times with one as the default, and `undo` sends Ctrl+Z. I keep `undo` as a key event and do not let it call the widget's own `undo()` slot, because the tests check what happens when the user presses the shortcut. All three methods still go through `QTest`, so the widget receives the same events in the same order as now.

The empty sample shows that the typing test keeps its meaning. Today the test syncs an empty string, sends Q, Return and W, and expects `view.text()` to be "Q\nW" and `last` to equal it; three Backspace events from a counting loop must then bring back the empty string. In the new form `type(u"Q"_s)`, `press(Qt::Key_Return)` and `type(u"W"_s)` send the same keys, and the expected text is again "Q\nW". `lastValue<QString>(edited)` must equal that text, and `press(Qt::Key_Backspace, 3)` must lead back to the empty string.

The test with special breaks behaves the same way. Typing "XY" over the selection must still give "ab\r\nXY\u2029ef\u00A0g" with the selection at `{6, 0}`. One Backspace at `{4, 0}` must still remove both units of the CRLF and leave "abXY\u2029ef\u00A0g". Only the lines that send keys change, and the expected strings are untouched.

Failure output deserves some care, because moving assertions into helpers often makes it worse. None of the helpers contains an expectation: the `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line that states the rule. `SCOPED_TRACE` now lives in `forEachSample`, around the call to the body, so it is active while the body's expectations run and the sample's name still appears in the message.

The lambdas do add one trap. A fatal assertion inside a body given to `forEachSample` would leave only that lambda, and the walk would go on to the next sample. Both present bodies use only `EXPECT_EQ`, so nothing changes for them, and continuing is reasonable because each pass starts by syncing its own text. I make `forEachSample` a template over the callable, which keeps the call direct.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives: the zero count of `textEdited` on a plain `sync`, the exact text after typing and after deleting, the last reported text, and the undo results. The fixture and test names stay too, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,13 @@
     {"empty", QString()},
 };
 
+//! The argument of the last signal `spy` caught, or a default value when it caught none.
+template <typename T>
+T lastValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? T {} : spy.last().first().value<T>();
+}
+
 class CanvasTextViewTest : public ::testing::Test {
 protected:
     CanvasTextView view;
@@ -34,41 +41,53 @@
         view.resize(400, 300);
         view.show();
     }
+
+    //! Calls `check` with the text of each sample in turn, all on the one view; failures name
+    //! the sample.
+    template <typename Check>
+    void forEachSample(Check check)
+    {
+        for (const Sample &s : kSamples) {
+            SCOPED_TRACE(s.name);
+            check(s.text);
+        }
+    }
+
+    // What the user does at the keyboard.
+    void type(const QString &text) { QTest::keyClicks(&view, text); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key);
+    }
+    void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(CanvasTextViewTest, GivenTextComesBackUnchanged)
 {
-    for (const Sample &s : kSamples) {
-        SCOPED_TRACE(s.name);
+    forEachSample([this](const QString &text) {
         QSignalSpy edited(&view, &CanvasTextView::textEdited);
-        view.sync(s.text, {});
-        EXPECT_EQ(view.text(), s.text);
+        view.sync(text, {});
+        EXPECT_EQ(view.text(), text);
         EXPECT_EQ(edited.count(), 0);
-    }
+    });
 }
 
 TEST_F(CanvasTextViewTest, TypingSplicesIntoTheExactText)
 {
-    for (const Sample &s : kSamples) {
-        SCOPED_TRACE(s.name);
-        view.sync(s.text, {});
-        QString last;
-        QObject::connect(&view, &CanvasTextView::textEdited, &view,
-            [&last](const QString &text) { last = text; });
+    forEachSample([this](const QString &text) {
+        view.sync(text, {});
+        QSignalSpy edited(&view, &CanvasTextView::textEdited);
         // Type at the end, with a line break of our own, then delete what we typed.
-        QTextCursor end = view.textCursor();
-        end.movePosition(QTextCursor::End);
-        view.setTextCursor(end);
-        QTest::keyClicks(&view, u"Q"_s);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::keyClicks(&view, u"W"_s);
-        EXPECT_EQ(view.text(), s.text + u"Q\nW"_s);
-        EXPECT_EQ(last, view.text());
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&view, Qt::Key_Backspace);
-        EXPECT_EQ(view.text(), s.text);
-        QObject::disconnect(&view, &CanvasTextView::textEdited, &view, nullptr);
-    }
+        view.moveCursor(QTextCursor::End);
+        type(u"Q"_s);
+        press(Qt::Key_Return);
+        type(u"W"_s);
+        EXPECT_EQ(view.text(), text + u"Q\nW"_s);
+        EXPECT_EQ(lastValue<QString>(edited), view.text());
+        press(Qt::Key_Backspace, 3);
+        EXPECT_EQ(view.text(), text);
+    });
 }
 
 TEST_F(CanvasTextViewTest, EditsBetweenSpecialBreaksKeepThem)
@@ -78,15 +97,15 @@
     // Select "cd" in text units (after the CRLF) and type over it.
     view.sync(text, {4, 2});
     EXPECT_EQ(view.textCursor().selectedText(), u"cd"_s);
-    QTest::keyClicks(&view, u"XY"_s);
+    type(u"XY"_s);
     EXPECT_EQ(view.text(), u"ab\r\nXY\u2029ef\u00A0g"_s);
     EXPECT_EQ(view.selection(), (TextRange {6, 0}));
     // Deleting the CRLF removes both of its units.
     view.sync(view.text(), {4, 0});
-    QTest::keyClick(&view, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(view.text(), u"abXY\u2029ef\u00A0g"_s);
     // Undo brings it back as it was.
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(view.text().replace(u"\r\n"_s, u"\n"_s), u"ab\nXY\u2029ef\u00A0g"_s);
 }
 
@@ -107,7 +126,7 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     ASSERT_GE(reported.count(), 1);
-    const TextRange user = reported.last().first().value<TextRange>();
+    const TextRange user = lastValue<TextRange>(reported);
     EXPECT_EQ(user, (TextRange {1, text.size() - 1}));
     // The same selection handed back changes nothing.
     reported.clear();
@@ -124,11 +143,11 @@
 TEST_F(CanvasTextViewTest, NewTextReplacesOnlyWhenItDiffers)
 {
     view.sync(u"first text"_s, {});
-    QTest::keyClicks(&view, u"!"_s);
+    type(u"!"_s);
     const QString typed = view.text();
     // The pane hands back what was typed: nothing is reset (undo still works).
     view.sync(typed, view.selection());
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(view.text(), u"first text"_s);
 
     // A new version: replaced whole, caret inside the new text.
